The appearance tests write one and the same 2 x 2 picture every time, so they cannot tell which file a FileTexture2D took its image from. Nothing checks that a loaded texture keeps its image when the file on disk changes or when it is given another file name. Nor does any test load the newly named file after the held image is cleared. Please cover these cases with pictures that differ in size and content, including a non-square one whose width, height and row layout are checked. Existing checks must stay.

The helper WriteSmallPng always writes the same sixteen bytes, 1 to 16, as a 2 x 2 RGBA picture. Its own comment says that only the first byte is read back. That is enough to show that some image was loaded and that the bottom row comes first, but two files written this way are identical. A test that involves two files, or one file whose content changes, therefore has no way to see which content the texture ended up with.

The check under "Once held, the image is not read again" has a related weakness. It deletes the file and then expects GetImage to return the same pointer. A texture that tried the file again whenever it had changed, but kept its old image when the import failed, would still pass. The file has to stay readable and hold something different for this check to mean what its comment says.

There is also a contract without a test here. FileTexture2D documents that SetFileName does not drop an image already loaded, and that GetImage loads when no image is held. Together with SetImage, inherited from Texture2D, this gives game code a way to switch pictures: set the new name, clear the image, and let the next request load. Somebody could easily make SetFileName drop the image, or make a cleared texture stay empty, without noticing that they changed behaviour.

I start with the helper, because the other cases depend on it. It gets a width and a first byte as optional parameters, with defaults of 2 and 1, and the bytes count up from the first one. A call that passes only a path still writes 1 to 16 in two rows of two pixels, so the existing expectations of width 2 and first byte 1 keep their meaning. I prefer this to a second helper with its own byte table, since that would repeat the same call to WritePNG with only the numbers changed. The buffer size now depends on the width, so a std::vector replaces the fixed array, and its header is included directly.

In the existing test I overwrite the loaded file with a picture 3 pixels wide whose first byte is 21, before the file is deleted. The texture must still return the same image, with width 2 and first byte 1. A texture that reads again would now find a valid file and give width 3 and byte 21, whereas with only the deletion it could have kept the old image unnoticed. The pointer comparison is an ASSERT_EQ, because the raw image pointer may be dangling if the texture has replaced its image, and the pixel check after it must not run in that case. The check after the deletion stays as it is.

The new test uses two files, the default picture and one with width 3 and first byte 101. After loading the first, it sets the second name and expects the same image and width 2. Then it clears the image and asks for the width first, which must be 3. This also pins down that a size request alone is enough to trigger the load. Height stays 2, so a mix-up of width and height becomes visible, which a square picture can never show.

For the second picture I check two bytes. Byte 0 is 101, the start of the bottom row. A row is three pixels of four bytes, so the next row starts at offset 12 and must hold 101 + 12 = 113. A wrong row length or padding between rows would put another value there. All values stay far below 255, so the counting does not wrap.

The test keeps its own Ref to the first image across the switch. This keeps the comparison with the newly loaded image valid, because the old block cannot be freed and its address reused. It also lets me check at the end that the first image still starts with 1, so clearing the texture's image takes nothing away from another holder. No engine code has to change, since all of these expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Image/WritePNG.h"
 #include "Scene/FileTexture2D.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A 2 x 2 RGBA PNG whose bottom row (as textures store it) starts with byte 1.
-void WriteSmallPng(const std::string& path) {
-    // Four bytes per pixel for two rows of two; the tests below read back only the first byte, so
-    // only its value matters.
-    const U8 pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    ASSERT_TRUE(WritePNG(path.c_str(), ImageRGBA, 2, 2, pixels));
+// An RGBA PNG of two rows, each width pixels long. Its bytes count up from first, beginning with
+// the bottom row (as textures store it), so pictures of another width or first byte differ.
+void WriteSmallPng(const std::string& path, I32 width = 2, U8 first = 1) {
+    // Four bytes per pixel for two rows.
+    std::vector<U8> pixels(static_cast<size_t>(width) * 4 * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<U8>(first + i);
+    ASSERT_TRUE(WritePNG(path.c_str(), ImageRGBA, width, 2, pixels.data()));
 }
 
 }  // namespace
@@ -91,7 +93,11 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(2, texture->GetWidth());
     EXPECT_EQ(1, image->GetPixels()[0]);  // bottom row first
-    // Once held, the image is not read again.
+    // Once held, the image is not read again, whether the file has changed or is gone.
+    WriteSmallPng(path, 3, 21);
+    ASSERT_EQ(image, texture->GetImage());
+    EXPECT_EQ(2, texture->GetWidth());
+    EXPECT_EQ(1, image->GetPixels()[0]);
     std::remove(path.c_str());
     EXPECT_EQ(image, texture->GetImage());
     // The shader helpers load the same way.
@@ -111,3 +117,31 @@
     EXPECT_EQ(nullptr, CreateTextureFromFile(dir.File("none.png").c_str()));
     EXPECT_EQ(nullptr, CreateTextureShader(dir.File("none.png").c_str(), false, 0));
 }
+
+TEST(Appearance, FileTextureTakesANewFileOnceItsImageIsCleared) {
+    ::Test::TempDir dir;
+    const std::string first = dir.File("first.png");
+    const std::string second = dir.File("second.png");
+    WriteSmallPng(first);
+    WriteSmallPng(second, 3, 101);
+    Ref<FileTexture2D> texture = New<FileTexture2D>();
+    texture->SetFileName(first);
+    Ref<Image> held = texture->GetImage();
+    ASSERT_TRUE(held);
+    // A new name alone changes nothing while an image is held.
+    texture->SetFileName(second);
+    EXPECT_EQ(held.Get(), texture->GetImage());
+    EXPECT_EQ(2, texture->GetWidth());
+    // Without an image the next request, here for the width, loads the file named last.
+    texture->SetImage(nullptr);
+    EXPECT_EQ(3, texture->GetWidth());
+    EXPECT_EQ(2, texture->GetHeight());
+    Image* loaded = texture->GetImage();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_NE(held.Get(), loaded);
+    // The second row follows the three pixels of four bytes in the bottom row.
+    EXPECT_EQ(101, loaded->GetPixels()[0]);
+    EXPECT_EQ(113, loaded->GetPixels()[12]);
+    // The test's own reference keeps the first image as it was.
+    EXPECT_EQ(1, held->GetPixels()[0]);
+}
